The key table test checks the digit row and the keypad only in samples. Most digits have no check of their character with or without Shift, and most keypad digits have no check with Num Lock on or off. A single swapped mapping would go unnoticed. Please cover all ten digits both ways, all ten keypad digits with Num Lock, and the keypad's navigation keys without it.

The table describes the digit row with three samples: SDLK_1 without Shift giving '1', SDLK_2 with Shift giving '@', and SDLK_0 with Shift giving ')'. The keypad digits are sampled in the same way. KP_7 and KP_0 appear with KMOD_NUM, and KP_7 appears once more without it as "Home". These samples show that Shift and Num Lock have an effect, but they say little about the other keys. Shifted digits follow no arithmetic rule, and the keypad's navigation keys don't follow the digit order either. Both are therefore probably looked up key by key, so one correct entry proves nothing about the next.

Two inputs show the gap. Shift with SDLK_6 should queue the code named "6" with the character '^' and INPUT_MOD_SHIFT. At present no row asks for this, so an implementation that returned '&' there would still satisfy the table. With the new row, the expected chr is '^' and the wrong character fails. Likewise, KP_4 without Num Lock should be "Left Arrow" with chr 0 and mods 0. Today a mix-up with KP_6 would pass, because the only keypad digit checked without Num Lock is KP_7. The new rows expect "Left Arrow" for KP_4 and "Right Arrow" for KP_6, so swapping them fails on both.

I extend the existing table instead of writing a second test that walks two strings such as the plain and the shifted digits. A row already states everything that matters: the held modifiers, the locks, the scancode, the keycode, the name, the character and the modifier bits. A loop over strings would need the scancodes computed, and SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, so that arithmetic needs a special case for zero. Calling sdl_translate_char directly is another option, but it takes a virtual-key code and would skip the step from SDL key to code, which is where the keypad depends on Num Lock.

The expected values come from the US layout that sdl_translate_char promises, and from the usual navigation legends on the keypad. The code name stays the digit when Shift is held, as the '@' and ')' rows already expect, so only chr and mods differ between the two halves of the digit row. With Num Lock on, the keypad rows carry INPUT_MOD_NUM_LOCK and the digit character. With it off, they carry neither.

KP_5 without Num Lock needs a decision. It has no arrow or paging function, and although a VK_CLEAR code exists, the name that getKeyName gives it still has to be checked. I cover KP_5 with Num Lock, where "NumPad 5" follows the pattern of its neighbours, and a comment says why the navigation rows skip it. Shift held together with keypad digits is a separate question that I don't pin down here. Nothing else has to change, since the rows use the existing KeyCase fields and kShift.

@@ -144,7 +144,25 @@
     // A layout that puts 'a' where the Q key sits: the code follows the layout.
     {{}, 0, SDL_SCANCODE_Q, SDLK_a, "A", 'a', 0},
     {{}, 0, SDL_SCANCODE_1, SDLK_1, "1", '1', 0},
+    {{}, 0, SDL_SCANCODE_2, SDLK_2, "2", '2', 0},
+    {{}, 0, SDL_SCANCODE_3, SDLK_3, "3", '3', 0},
+    {{}, 0, SDL_SCANCODE_4, SDLK_4, "4", '4', 0},
+    {{}, 0, SDL_SCANCODE_5, SDLK_5, "5", '5', 0},
+    {{}, 0, SDL_SCANCODE_6, SDLK_6, "6", '6', 0},
+    {{}, 0, SDL_SCANCODE_7, SDLK_7, "7", '7', 0},
+    {{}, 0, SDL_SCANCODE_8, SDLK_8, "8", '8', 0},
+    {{}, 0, SDL_SCANCODE_9, SDLK_9, "9", '9', 0},
+    {{}, 0, SDL_SCANCODE_0, SDLK_0, "0", '0', 0},
+    // Shift changes the character of a digit key but not its code.
+    {{kShift}, 0, SDL_SCANCODE_1, SDLK_1, "1", '!', INPUT_MOD_SHIFT},
     {{kShift}, 0, SDL_SCANCODE_2, SDLK_2, "2", '@', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_3, SDLK_3, "3", '#', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_4, SDLK_4, "4", '$', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_5, SDLK_5, "5", '%', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_6, SDLK_6, "6", '^', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_7, SDLK_7, "7", '&', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_8, SDLK_8, "8", '*', INPUT_MOD_SHIFT},
+    {{kShift}, 0, SDL_SCANCODE_9, SDLK_9, "9", '(', INPUT_MOD_SHIFT},
     {{kShift}, 0, SDL_SCANCODE_0, SDLK_0, "0", ')', INPUT_MOD_SHIFT},
     {{}, 0, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, "Semicolon", ';', 0},
     {{kShift}, 0, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, "Semicolon", ':', INPUT_MOD_SHIFT},
@@ -188,7 +206,24 @@
     {{}, KMOD_SCROLL, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, "Scroll Lock", 0, INPUT_MOD_SCROLL_LOCK},
     {{}, KMOD_NUM, SDL_SCANCODE_KP_7, SDLK_KP_7, "NumPad 7", '7', INPUT_MOD_NUM_LOCK},
     {{}, KMOD_NUM, SDL_SCANCODE_KP_0, SDLK_KP_0, "NumPad 0", '0', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_1, SDLK_KP_1, "NumPad 1", '1', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_2, SDLK_KP_2, "NumPad 2", '2', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_3, SDLK_KP_3, "NumPad 3", '3', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_4, SDLK_KP_4, "NumPad 4", '4', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_5, SDLK_KP_5, "NumPad 5", '5', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_6, SDLK_KP_6, "NumPad 6", '6', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_8, SDLK_KP_8, "NumPad 8", '8', INPUT_MOD_NUM_LOCK},
+    {{}, KMOD_NUM, SDL_SCANCODE_KP_9, SDLK_KP_9, "NumPad 9", '9', INPUT_MOD_NUM_LOCK},
+    // KP_5 is left out below: it has no arrow or paging function.
+    {{}, 0, SDL_SCANCODE_KP_0, SDLK_KP_0, "Insert", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_1, SDLK_KP_1, "End", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_2, SDLK_KP_2, "Down Arrow", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_3, SDLK_KP_3, "Page Down", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_4, SDLK_KP_4, "Left Arrow", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_6, SDLK_KP_6, "Right Arrow", 0, 0},
     {{}, 0, SDL_SCANCODE_KP_7, SDLK_KP_7, "Home", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_8, SDLK_KP_8, "Up Arrow", 0, 0},
+    {{}, 0, SDL_SCANCODE_KP_9, SDLK_KP_9, "Page Up", 0, 0},
     {{}, 0, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "Delete", 0, 0},
     {{}, KMOD_NUM, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "Decimal", '.', INPUT_MOD_NUM_LOCK},
     {{}, 0, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "Multiply", '*', 0},
